The composed Chinese translation source loses part of what translators commit. A committed message that has a disambiguation comment is written without it, so two messages that differ only in that comment become duplicates. A committed message with plural forms cannot be read at all, so composing fails. Carry both through to the output, so that tr() calls using a disambiguation or a count can be translated. In the window's context, a committed message with a disambiguation should no longer suppress the form's Chinese text for the same plain English text. Malformed plural translations should still be refused.

A message in a TS file is identified by more than its English text. Within a context, tr() looks a translation up by source text plus an optional disambiguation, and a message with numerus="yes" has its translation split into numerusform elements. The present Message struct holds only source, translation and type, so neither of the other two facts has anywhere to go between reading and writing.

The two losses show up differently. For a disambiguation, readSource has no branch for the comment element, so it is passed over without any notice. For plural forms, the translation branch calls readElementText() with its default behaviour, which raises an error as soon as it meets a child element. A numerusform is such a child, so one plural message is enough to put the reader into its error state, and the hasError() check after the loop then reports it.

Take a context with two committed messages whose source is "Stop", one with the comment "jog" and the translation 停止点动, the other with the comment "print" and the translation 停止打印. Under the present lines the output holds two messages with the source "Stop" and no comment on either. Nothing in the output says which translation belongs to which call, and at most one of them can win. Under the new lines each message is written with its own comment element after its source, so both calls keep their translation.

Now take a message with numerus="yes", the source "%n label(s)" and a translation holding one numerusform with %n 张标签. Today the read stops there with an error about unexpected content. With the change, pluralForms holds that one string, plural is true, and the output has numerus="yes" on the message and the same numerusform inside the translation. One form is the usual number for Chinese, but I keep a QStringList and write whatever was read, because the number of forms is not this tool's decision.

I considered passing IncludeChildElements to readElementText(). That would silence the error, but it would join the forms into one string and still lose the numerus attribute, so a counted call would get a wrong entry. I also considered copying the committed XML through token by token. That would preserve everything, but addFormTexts needs to know the messages of the window's context, and contexts of the same name are joined while reading, so the parsed model has to stay. Giving Message the missing fields is the smaller step.

Reading a message is clearer as its own function than as more branches in the main loop. The present loop keeps one message variable alive across iterations, resets it at the start tag and appends it at the end tag. With readMessage, one call consumes everything from the start tag to the end tag and returns a complete value. Elements it does not carry, such as location, are skipped explicitly, which matches today's result because they are ignored now as well. Messages ahead of the first context are still not collected, since the branch requires current.

The numerus attribute sits on the message element, so readMessage has to take it before it moves on to the children. readTranslation then knows which shape to expect. For an ordinary message it does exactly what happens now, including the error for an unexpected child element. Only messages marked as plural take the new path.

One case needs care so that nothing that works today breaks. A hand-edited message may say numerus="yes" and still have its text directly inside translation, with no numerusform. The present lines accept that, because there is no child element, and write it as an ordinary translation. If the plural path looked only for numerusform, that text would vanish silently. I therefore collect the character data too, and when there are no forms and the text is not blank, it becomes the single form. Whitespace used for indentation between the forms is ignored.

Other mixtures stay errors. A plural translation with some other child element, or with loose text beside its forms, is refused today because of the child element, and guessing at its meaning would hide a mistake in a committed file. raiseError() fits here: it stops the reader, so the loops end, and the existing hasError() check prints the line number together with my text.

The disambiguation also affects addFormTexts. The known set holds every committed source in the window's context, and a source in that set blocks the form's text. That was consistent while all messages were written without a comment. Once "Stop" with the comment "jog" keeps its comment, it no longer answers for plain "Stop", yet it would still block the form's 停止. The entries of MainWindowTexts carry an English text and no disambiguation, and its Translate function takes only that text, so the window asks for the plain form.

So only messages with an empty comment go into known. With "Stop"/"jog" committed and 停止 on the control in the form, the output then has both the committed message with its comment and a plain "Stop" with 停止. This is a visible change for the window's context, and it is the one that makes the comment meaningful there. A plural message without a disambiguation still counts as known, because it shares its source and empty comment with the plain text and a second entry would collide with it.

The append in addFormTexts currently builds a Message by position from three values. With more fields, and a default initialiser on plural, positional construction would be fragile and would depend on the language version. Setting source and translation by name avoids that, and the form's texts come out as before: not plural, no comment, no type.

On the writing side, I move the body of the message loop into writeMessage. The comment goes between source and translation, which is where the TS format expects it, and it is written only when it is not empty, so a message without a disambiguation or plural forms produces the same elements as now. An unfinished plural message keeps its type attribute, and an empty numerusform stays as an empty form, since the list holds an empty string for it. Auto-formatting puts the forms on lines of their own, and that whitespace is harmless to a reader that looks for the elements.

A test should compose from a small committed file and read the output back. It should pin down two messages with the same source and different comments, a plural message with one form and one with two, a plural message with direct text, and the failure on loose text beside a form. A further case should commit only a disambiguated message for a text that the window's table and form both name, and expect the plain translation from the form beside it. An ordinary committed translation should still win over the form.

@@ -5,8 +5,12 @@
 // controls with the English texts of its text table; the form holds the
 // Chinese text of each control, so each English text whose control the form
 // names becomes a translation in the window's context. A translation already
-// committed for the same English text wins (one English text on two controls
-// with different form texts needs a choice; the committed file makes it).
+// committed for the same English text without a disambiguation wins (one
+// English text on two controls with different form texts needs a choice; the
+// committed file makes it).
+//
+// Committed messages keep what tr() looks them up with: the disambiguation
+// comment beside the source, and the plural forms of a counted text.
 #include "MainWindowTexts.h"
 
 #include <QFile>
@@ -26,8 +30,11 @@
 struct Message
 {
     QString source;
-    QString translation;
+    QString comment; // the disambiguation given to tr(), or empty
+    QString translation; // of a message that is not plural
+    QStringList pluralForms; // of a plural message, in file order
     QString type; // "unfinished", "vanished" or empty
+    bool plural = false; // numerus="yes": the text depends on a count
 };
 
 struct Context
@@ -36,6 +43,58 @@
     QVector<Message> messages;
 };
 
+// Reads a <translation> from its start tag to its end tag. A plural message
+// holds one <numerusform> for each form; text that stands directly in its
+// translation, with no such element, is its only form.
+void readTranslation(QXmlStreamReader &xml, Message &message)
+{
+    message.type = xml.attributes().value(QLatin1String("type")).toString();
+    if (!message.plural) {
+        message.translation = xml.readElementText();
+        return;
+    }
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            if (xml.name() != QLatin1String("numerusform")) {
+                xml.raiseError(QStringLiteral("unexpected element in a plural translation"));
+                return;
+            }
+            message.pluralForms.append(xml.readElementText());
+        }
+    }
+    if (text.trimmed().isEmpty())
+        return;
+    if (message.pluralForms.isEmpty())
+        message.pluralForms.append(text);
+    else
+        xml.raiseError(QStringLiteral("text beside the forms of a plural translation"));
+}
+
+// Reads a <message> from its start tag to its end tag. Elements that do not
+// matter to the translated program (locations, notes) are left out.
+Message readMessage(QXmlStreamReader &xml)
+{
+    Message message;
+    message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source"))
+            message.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            message.comment = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation"))
+            readTranslation(xml, message);
+        else
+            xml.skipCurrentElement();
+    }
+    return message;
+}
+
 // Contexts in file order; a later context of the same name joins the earlier.
 bool readSource(const QString &path, QVector<Context> &contexts)
 {
@@ -44,7 +103,6 @@
         return false;
     QXmlStreamReader xml(&file);
     Context *current = nullptr;
-    Message message;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -60,16 +118,9 @@
                         current = &contexts[i];
                         break;
                     }
-            } else if (xml.name() == QLatin1String("message")) {
-                message = Message();
-            } else if (xml.name() == QLatin1String("source")) {
-                message.source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                message.type = xml.attributes().value(QLatin1String("type")).toString();
-                message.translation = xml.readElementText();
+            } else if (current && xml.name() == QLatin1String("message")) {
+                current->messages.append(readMessage(xml));
             }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && current) {
-            current->messages.append(message);
         }
     }
     if (xml.hasError()) {
@@ -150,8 +201,11 @@
         window = &contexts.last();
     }
     QSet<QString> known;
+    // The window asks for its texts without a disambiguation; a message that
+    // has one belongs to another call and does not stand in for the plain text.
     for (const Message &m : window->messages)
-        known.insert(m.source);
+        if (m.comment.isEmpty())
+            known.insert(m.source);
     for (int i = 0; i < MainWindowTexts::kEntryCount; ++i) {
         const MainWindowTexts::Entry &e = MainWindowTexts::kEntries[i];
         const QString english = QString::fromUtf8(e.english);
@@ -159,8 +213,34 @@
         if (!hasChinese(chinese) || known.contains(english))
             continue;
         known.insert(english);
-        window->messages.append(Message{english, chinese, QString()});
-    }
+        Message message;
+        message.source = english;
+        message.translation = chinese;
+        window->messages.append(message);
+    }
+}
+
+// The elements in the order the TS format gives them: source, comment,
+// translation.
+void writeMessage(QXmlStreamWriter &xml, const Message &m)
+{
+    xml.writeStartElement(QStringLiteral("message"));
+    if (m.plural)
+        xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+    xml.writeTextElement(QStringLiteral("source"), m.source);
+    if (!m.comment.isEmpty())
+        xml.writeTextElement(QStringLiteral("comment"), m.comment);
+    xml.writeStartElement(QStringLiteral("translation"));
+    if (!m.type.isEmpty())
+        xml.writeAttribute(QStringLiteral("type"), m.type);
+    if (m.plural) {
+        for (const QString &form : m.pluralForms)
+            xml.writeTextElement(QStringLiteral("numerusform"), form);
+    } else {
+        xml.writeCharacters(m.translation);
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
 }
 
 bool write(const QString &path, const QVector<Context> &contexts)
@@ -179,16 +259,8 @@
     for (const Context &c : contexts) {
         xml.writeStartElement(QStringLiteral("context"));
         xml.writeTextElement(QStringLiteral("name"), c.name);
-        for (const Message &m : c.messages) {
-            xml.writeStartElement(QStringLiteral("message"));
-            xml.writeTextElement(QStringLiteral("source"), m.source);
-            xml.writeStartElement(QStringLiteral("translation"));
-            if (!m.type.isEmpty())
-                xml.writeAttribute(QStringLiteral("type"), m.type);
-            xml.writeCharacters(m.translation);
-            xml.writeEndElement();
-            xml.writeEndElement();
-        }
+        for (const Message &m : c.messages)
+            writeMessage(xml, m);
         xml.writeEndElement();
     }
     xml.writeEndDocument();
